Backups and restores of the whole database leave no trace in the program's log. When one is refused, fails or takes very long, the only account is the text handed back to the caller, and that is lost if the caller asked for none. It also goes unnoticed when this workstation does not hold the in-use marker of a database file. Please log the start, outcome, duration and failure reason of the copy steps, plus refusals and a missing marker, for files and for servers. No password may reach the log, and results and messages to the operator must stay as they are.

The code here decides what a backup or a restore does and then passes on whatever the `DatabaseCopy` functions return. Nothing is logged on the way. The reason for a failure goes only into the `error` string, and `FileWholeCopy::backup` and the `fail` lambda in `restore` both skip it when that pointer is null. Someone who later wants to know why last night's backup is missing has nothing to read.

The final step of a file restore needs a record most. The function that `finishRestore` returns runs after the database is closed, and the backup controller connects it to the destruction of the main window. By then there is probably little interface left to show a message in. If `commitRestore` refuses, the prepared copy is discarded and the old database stays, which is exactly what an operator would want to find in a log afterwards.

The in-use marker is a quieter gap. `DatabaseInUse` treats an unreachable folder as no error and leaves it to `held()` to tell, but neither the constructor nor `restore`, which releases the marker and takes it again, asks. Without the marker, a restore on another workstation does not know that this one has the file open. I don't want to turn that into a failure, because backups that work today would stop working. A warning at both places is enough.

For the copy steps I use one helper, `logged`, which takes a description, the caller's error pointer and the call to run. It logs the start, runs the call, and logs the outcome with the elapsed milliseconds. Logging separately around each of the five `DatabaseCopy` calls would repeat the timer and the null handling five times. The start line matters because the server's tools report no progress: if a dump hangs, the log at least shows that it began and never ended. Success is logged as information and failure as a warning, under a category of its own so that it can be filtered.

The helper also closes the null-pointer gap. If the caller passes a string, the call writes into that same string, so the caller receives what it receives today. If the caller passes null, a local string takes the reason and only the log sees it. The `DatabaseCopy` functions therefore always get a valid pointer, which cannot be worse for them than the possibly null one they get now.

Refusals that come before any copying do not go through the helper, since there is nothing to time. Take a backup of `/data/GL.mdb` to `/gone/a.ibk` where `/gone` does not exist. Today the result is false with "Path not found" in `error`, and the log stays empty. With the change the result and the text are the same, and the log has one warning: "backup of /data/GL.mdb to /gone/a.ibk refused: Path not found". If `/gone` does exist and the copy succeeds, the log gets two information lines, one ending in "started" and one ending in "done after" and the milliseconds.

A server target needs care, because it may be a connection string that contains a password. `Database::displayTarget` gives the target as messages show it, without the password, so the descriptions use that and never `m_target` itself. The calls to `serverBackup` and `serverRestore` still receive the full target. The failure reason is the text the operator is already given, so logging it reveals nothing new.

Some edge cases remain acceptable. A cancelled copy also returns false, possibly without a reason, so I word the warning as "not done after" rather than "failed", and the text after the colon may be empty. Asking for the own session may throw when the server is unreachable. That call stays inside the timed step, so the exception still reaches the caller, and the log keeps a start line with no end line. The discard after a refused commit gets its own line, written before the call, because `discardRestore` returns nothing that would confirm it.

A test should pin down that the results and the `error` texts are unchanged, with a string and with null. With a message handler installed, it can check that a backup into a missing folder gives the refusal warning even when `error` is null, and that a server target with a password never shows that password in a description. The milliseconds should not be compared, since they vary from run to run.

@@ -2,9 +2,34 @@
 
 #include "store/Database.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace stockora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWholeCopy, "stockora.wholecopy")
+
+// Runs one step of a backup or a restore and logs its start and its end, with the reason of
+// a failure even when the caller asked for none.
+bool logged(const QString &step, QString *error, const std::function<bool(QString *why)> &run)
+{
+    QString unasked;
+    QString *why = error ? error : &unasked;
+    qCInfo(lcWholeCopy).noquote() << step << "started";
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run(why);
+    if (ok)
+        qCInfo(lcWholeCopy).noquote() << step << "done after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcWholeCopy).noquote() << step << "not done after" << timer.elapsed() << "ms:" << *why;
+    return ok;
+}
+
+} // namespace
 
 std::unique_ptr<WholeCopy> WholeCopy::of(Database &db)
 {
@@ -18,21 +43,26 @@
     : m_file(dbFile)
     , m_inUse(dbFile)
 {
+    if (!m_inUse.held())
+        qCWarning(lcWholeCopy).noquote() << "in-use marker of" << m_file << "not held: other workstations cannot tell it is open here";
 }
 
 bool FileWholeCopy::backup(const QString &backupFile, const CopyProgress &progress, QString *error)
 {
     if (!QFileInfo(QFileInfo(backupFile).absolutePath()).isDir()) {
+        qCWarning(lcWholeCopy).noquote() << "backup of" << m_file << "to" << backupFile << "refused:" << kPathNotFound;
         if (error)
             *error = kPathNotFound;
         return false;
     }
-    return DatabaseCopy::copyLive(m_file, backupFile, progress, error);
+    return logged(QStringLiteral("backup of %1 to %2").arg(m_file, backupFile), error,
+                  [&](QString *why) { return DatabaseCopy::copyLive(m_file, backupFile, progress, why); });
 }
 
 WholeCopy::Restore FileWholeCopy::restore(const QString &backupFile, const CopyProgress &progress, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    auto fail = [this, &backupFile, error](const QString &why) {
+        qCWarning(lcWholeCopy).noquote() << "restore of" << m_file << "from" << backupFile << "refused:" << why;
         if (error)
             *error = why;
         return Restore::Failed;
@@ -43,16 +73,22 @@
     m_inUse.release();
     const bool elsewhere = DatabaseInUse::inUse(m_file);
     m_inUse.take();
+    if (!m_inUse.held())
+        qCWarning(lcWholeCopy).noquote() << "in-use marker of" << m_file << "not held again after the restore's check";
     if (elsewhere)
         return fail(kInUseElsewhere);
-    return DatabaseCopy::prepareRestore(backupFile, m_file, progress, error) ? Restore::WhenClosed : Restore::Failed;
+    const bool ready = logged(QStringLiteral("preparing the restore of %1 from %2").arg(m_file, backupFile), error,
+                              [&](QString *why) { return DatabaseCopy::prepareRestore(backupFile, m_file, progress, why); });
+    return ready ? Restore::WhenClosed : Restore::Failed;
 }
 
 std::function<bool(QString *why)> FileWholeCopy::finishRestore() const
 {
     return [file = m_file](QString *why) {
-        if (DatabaseCopy::commitRestore(file, why))
+        if (logged(QStringLiteral("putting the restored copy in place of %1").arg(file), why,
+                   [&file](QString *reason) { return DatabaseCopy::commitRestore(file, reason); }))
             return true;
+        qCInfo(lcWholeCopy).noquote() << "discarding the prepared restore of" << file;
         DatabaseCopy::discardRestore(file);
         return false;
     };
@@ -67,12 +103,15 @@
 // The server's tools say nothing of how far they are: the progress window only waits.
 bool ServerWholeCopy::backup(const QString &backupFile, const CopyProgress &, QString *error)
 {
-    return DatabaseCopy::serverBackup(m_target, backupFile, error);
+    return logged(QStringLiteral("server backup of %1 to %2").arg(Database::displayTarget(m_target), backupFile), error,
+                  [&](QString *why) { return DatabaseCopy::serverBackup(m_target, backupFile, why); });
 }
 
 WholeCopy::Restore ServerWholeCopy::restore(const QString &backupFile, const CopyProgress &, QString *error)
 {
-    return DatabaseCopy::serverRestore(m_target, backupFile, m_ownSession(), error) ? Restore::Done : Restore::Failed;
+    const bool done = logged(QStringLiteral("server restore of %1 from %2").arg(Database::displayTarget(m_target), backupFile), error,
+                             [&](QString *why) { return DatabaseCopy::serverRestore(m_target, backupFile, m_ownSession(), why); });
+    return done ? Restore::Done : Restore::Failed;
 }
 
 } // namespace stockora
